When a picture is shrunk so far that some preview columns cover more than six source pixels, each row's column sums come from a plain scalar loop built only for the baseline processor. Its length varies with each column's tap count, and it runs once per colour component. Milder reductions already finish their rows in loops built for AVX2 or AVX-512 where the processor has them. Strongly reduced previews of large pictures should get the same treatment, because every row of every frame passes through this step. The drawn pixels must stay exactly as they are today.

finishRow has two ways to turn a row's plane sums into pixels. When adjacentTaps_ is true, it hands the whole row to rowLoops().finishRow, which has a portable copy and, on x86-64, copies for x86-64-v3 and x86-64-v4. When some column's stride is above 1, it sums the columns itself in a triple loop over component, column and tap. Only after that does it call rowLoops().packRow to turn the sums into colours.

That triple loop sits in an ordinary member function, so it is built for the baseline target whatever processor it runs on. Its innermost bound is columns_.count[ox], which can differ from one column to the next. It also works out the same tap positions three times, once per component. So the path used for the strongest reductions, which tend to come from the largest pictures, is the one that gets the least from the hardware.

fillTaps decides when this path is taken. The stride is the span plus 5, divided by 6 in integers, and at least 1. A span of 6 therefore still gives stride 1, while a span of 7 gives stride 2. A reduction factor slightly above 5 is already enough, because a fractional start and stop can make one column touch seven source pixels.

Take a source 3840 wide drawn 500 wide, a factor of 7.68. Column 0 spans entries 0 to 8 with the end excluded, so it has stride 2 and count 4 and reads entries 0, 2, 4 and 6. Column 1 runs from 7.68 to 15.36, so its span is 7 to 16, and with stride 2 it takes five taps: 7, 9, 11, 13 and 15. The tap count switches between four and five along the row, which is why the inner loop has no fixed length.

I want each column in a row to do the same amount of work. Every column reads as many taps as the largest count in use, and a mask of 0xffff or 0 decides whether each tap counts towards the sum. If the plane holds 100 times its index, column 0 sums 0, 200, 400 and 600 to 1200 today. With the new loop it also reads entry 8, which holds 800, but tap 4 is not below its count of 4. The mask turns that 800 into 0, and the sum is still 1200.

Reading surplus taps is safe only if they stay inside the plane. With stride s, a span has at least 6s − 5 entries, so the sixth tap, at first plus 5s, lands no further than end + 5 − s. For the smallest stride that is end + 4. The last column's end never exceeds the source length, and each plane runs kPreviewTapRun entries, that is six, past its last pixel. The row decoder must write those entries too, so the surplus reads touch initialised memory.

There is also the question of how an entry is loaded. AVX2 and AVX-512 can gather 32-bit words but not 16-bit ones, so a loop over uint16_t reads at irregular positions gives the compiler little to vectorise. I load each entry as a 32-bit word through memcpy and keep its low half with the mask. This touches one more entry, so the furthest one read is end + 5, the sixth past the span and still inside the run. A static_assert ties kPreviewTapRun to the tap limit, so that shrinking the run without revisiting this argument fails to compile.

The low half of that word is the wanted entry only on a little-endian machine. I therefore choose the load with if constexpr on std::endian::native and read the entry directly elsewhere. The `<bit>` header is already included, so this needs nothing new, and the portable build stays correct on either byte order.

I considered extending the run sums of the adjacent path to strided taps. They compute a sum for every possible start along the source, which pays off while columns are dense. Past a factor of six, most of those starts belong to no column, and the cost would follow the source width instead of the preview width. Reading only the tap positions that are needed suits this case better.

Another option is simply to move the existing triple loop into the per-target copies. That gives the compiler the wider instructions, but it leaves the varying tap count and the 16-bit reads, which are the parts that get in the way. Fixing the number of taps at compile time is what makes the loop regular, so I use a template on the count, chosen once per row from the largest entry of tapCounts. As soon as one span reaches seven entries, that largest count is 4, 5 or 6, so three instances are enough.

All three components can share one pass, because their entries sit at the same positions in their planes. The position and the mask are computed once per tap and used for red, green and blue. The sums still go into row.columns, and packRowOf still turns them into colours, exactly as it does at the end of the adjacent path. The strided copies thus include the packing, and the separate packRow pointer has no caller left, so its slot in RowLoops becomes the strided finisher.

Nothing visible should change. The sums are the same integers as before, and the same packing code receives them with the same scales, so the pixels cannot differ. PreviewRowSums has no place for the strides, but AxisTaps is public in PreviewBoxFilter, so I can pass columns_ beside the row and leave the header alone. I also give the limit of six taps a name, because the stride formula and the strided loops now both depend on it.

A test should compare whole images against a plain scalar reference, using noise as input. 3840 to 500 covers counts of four and five. 2800 to 500 mixes stride 1 with six taps and stride 2 with four: column 0 reads entries 0 to 5, while column 1 spans 5 to 12 and takes 5, 7, 9 and 11. 3840 to 480 gives every column four taps, so nothing is masked there.

The right edge deserves its own check. At 3840 to 500, the last column spans 3832 to 3840 and takes 3832, 3834, 3836 and 3838, while its surplus fifth read falls on entry 3840, the first one past the picture. A row decoder in the test that writes large values into the padding would show at once if the mask let them through. How much time this saves depends on whether the compiler really emits gathers, and on how fast the processor runs them. That still has to be measured with the render bench at a strongly reduced size.

@@ -7,6 +7,12 @@
 
 namespace orvelo {
 namespace {
+
+// The most taps one column or row takes of its source span.
+constexpr int32_t kMostTaps = 6;
+// The strided loops may read that many for a column that takes fewer, each as a 32-bit word:
+// they reach at most six entries past the column's span, inside the run every plane has there.
+static_assert(kPreviewTapRun >= kMostTaps);
 
 void fillTaps(uint32_t imageLength, uint32_t sourceLength, PreviewBoxFilter::AxisTaps& taps) {
     taps.first.resize(imageLength);
@@ -21,7 +27,8 @@
         // Kept inside the source even where single-precision rounding would step past it.
         const int32_t first = std::min(int32_t(start), int32_t(sourceLength) - 1);
         const int32_t end = std::min(std::max(first + 1, int32_t(std::ceil(stop))), int32_t(sourceLength));
-        const int32_t stride = std::max(1, (end - first + 5) / 6);
+        // The smallest stride that covers the span in kMostTaps taps or fewer.
+        const int32_t stride = std::max(1, (end - first + kMostTaps - 1) / kMostTaps);
         taps.first[o] = first;
         taps.end[o] = end;
         taps.stride[o] = stride;
@@ -145,28 +152,92 @@
     packRowOf(row);
 }
 
+// One plane entry where `keep` is 0xffff, 0 where it is 0. Read as a 32-bit word where its low
+// half is the entry: AVX2 and AVX-512 gather 32-bit words, but not 16-bit ones.
+[[gnu::always_inline]] inline uint32_t keptEntry(const uint16_t* plane, int32_t entry, uint32_t keep) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t word;
+        std::memcpy(&word, plane + entry, sizeof word);
+        return word & keep;
+    } else {
+        return plane[entry] & keep;
+    }
+}
+
+// Column sums where taps stand apart, the three components in one pass. Every column reads
+// `Taps` entries, the most any column takes, and keeps its own count of them, so that the
+// loop is the same for all columns.
+template <int32_t Taps>
+[[gnu::always_inline]] inline void sumStridedColumnsOf(const PreviewRowSums& row,
+                                                       const PreviewBoxFilter::AxisTaps& taps) {
+    const int32_t* __restrict first = taps.first.data();
+    const int32_t* __restrict stride = taps.stride.data();
+    const int32_t* __restrict count = taps.count.data();
+    const uint16_t* __restrict red = row.planes[0];
+    const uint16_t* __restrict green = row.planes[1];
+    const uint16_t* __restrict blue = row.planes[2];
+    uint32_t* __restrict redColumns = row.columns[0];
+    uint32_t* __restrict greenColumns = row.columns[1];
+    uint32_t* __restrict blueColumns = row.columns[2];
+    const size_t width = row.width;
+    for (size_t ox = 0; ox < width; ++ox) {
+        uint32_t redSum = 0;
+        uint32_t greenSum = 0;
+        uint32_t blueSum = 0;
+        for (int32_t tap = 0; tap < Taps; ++tap) {
+            const int32_t entry = first[ox] + tap * stride[ox];
+            const uint32_t keep = tap < count[ox] ? 0xffffu : 0u;
+            redSum += keptEntry(red, entry, keep);
+            greenSum += keptEntry(green, entry, keep);
+            blueSum += keptEntry(blue, entry, keep);
+        }
+        redColumns[ox] = redSum;
+        greenColumns[ox] = greenSum;
+        blueColumns[ox] = blueSum;
+    }
+}
+
+// Some column's taps apart: its span is then seven entries or more, which takes 4 to 6 taps.
+[[gnu::always_inline]] inline void finishStridedRowOf(const PreviewRowSums& row,
+                                                      const PreviewBoxFilter::AxisTaps& taps) {
+    switch (*std::max_element(row.tapCounts.begin(), row.tapCounts.end())) {
+    case 4: sumStridedColumnsOf<4>(row, taps); break;
+    case 5: sumStridedColumnsOf<5>(row, taps); break;
+    default: sumStridedColumnsOf<kMostTaps>(row, taps); break;
+    }
+    packRowOf(row);
+}
+
 // The same loops in copies for the processor's vectors: AVX-512 or AVX2 where it has them.
 void finishRowPortable(const PreviewRowSums& row) { finishRowOf(row); }
-void packRowPortable(const PreviewRowSums& row) { packRowOf(row); }
+void finishStridedRowPortable(const PreviewRowSums& row, const PreviewBoxFilter::AxisTaps& taps) {
+    finishStridedRowOf(row, taps);
+}
 #if defined(__x86_64__)
 [[gnu::target("arch=x86-64-v3")]] void finishRowAvx2(const PreviewRowSums& row) { finishRowOf(row); }
-[[gnu::target("arch=x86-64-v3")]] void packRowAvx2(const PreviewRowSums& row) { packRowOf(row); }
+[[gnu::target("arch=x86-64-v3")]] void finishStridedRowAvx2(const PreviewRowSums& row,
+                                                            const PreviewBoxFilter::AxisTaps& taps) {
+    finishStridedRowOf(row, taps);
+}
 [[gnu::target("arch=x86-64-v4")]] void finishRowAvx512(const PreviewRowSums& row) { finishRowOf(row); }
-[[gnu::target("arch=x86-64-v4")]] void packRowAvx512(const PreviewRowSums& row) { packRowOf(row); }
+[[gnu::target("arch=x86-64-v4")]] void finishStridedRowAvx512(const PreviewRowSums& row,
+                                                              const PreviewBoxFilter::AxisTaps& taps) {
+    finishStridedRowOf(row, taps);
+}
 #endif
 
 struct RowLoops {
     void (*finishRow)(const PreviewRowSums&);
-    void (*packRow)(const PreviewRowSums&);
+    void (*finishStridedRow)(const PreviewRowSums&, const PreviewBoxFilter::AxisTaps&);
 };
 
 const RowLoops& rowLoops() {
     static const RowLoops loops = [] {
 #if defined(__x86_64__)
-        if (__builtin_cpu_supports("avx512bw")) return RowLoops{finishRowAvx512, packRowAvx512};
-        if (__builtin_cpu_supports("avx2")) return RowLoops{finishRowAvx2, packRowAvx2};
+        if (__builtin_cpu_supports("avx512bw")) return RowLoops{finishRowAvx512, finishStridedRowAvx512};
+        if (__builtin_cpu_supports("avx2")) return RowLoops{finishRowAvx2, finishStridedRowAvx2};
 #endif
-        return RowLoops{finishRowPortable, packRowPortable};
+        return RowLoops{finishRowPortable, finishStridedRowPortable};
     }();
     return loops;
 }
@@ -256,18 +327,9 @@
                              width};
     if (adjacentTaps_) {
         rowLoops().finishRow(row);
-        return;
-    }
-    for (size_t c = 0; c < 3; ++c) {
-        for (size_t ox = 0; ox < width; ++ox) {
-            uint32_t sum = 0;
-            for (int32_t tap = 0; tap < columns_.count[ox]; ++tap) {
-                sum += row.planes[c][size_t(columns_.first[ox] + tap * columns_.stride[ox])];
-            }
-            row.columns[c][ox] = sum;
-        }
-    }
-    rowLoops().packRow(row);
+    } else {
+        rowLoops().finishStridedRow(row, columns_);
+    }
 }
 
 // Rows first: each output row's sampled source rows are decoded and summed down their
